When the command catalogue cannot be opened, the script editor shows an empty tree and empty boxes with no explanation. On opening, the dialog should show in its comment label which file is refused and why, without a message box, and keep that text when the tree is clicked. A comment left from an earlier opening should disappear.

LoadFromOptions calls m_catalogue.Open and drops its result. The comment there defends this: a closed catalogue counts 0 sections and sets, so the tree and the boxes merely stay empty. That is safe for the program but unhelpful for the user, who cannot tell a missing catalogue file from a broken dialog. Open returns only a bool, so the reason has to come from somewhere else.

ReadUserFile and UserFileRefusalText already serve this purpose for other files in the program, and they give a translated text, so no new text number is needed. After a failed Open I read the catalogue path with ReadUserFile and put the refusal text into CommentLabel. I prefer the label to ShowError because LoadFromOptions runs on each opening of the dialog, and a modal box every time would be a nuisance when the user only wants to type a script by hand. I build the path with QDir::filePath from the folder and ScriptCatalogueFile, so a trailing slash on the folder does no harm. The folder expression is needed three times now, so it gets a local name.

Two details follow from using the label. It has to be cleared at the start of LoadFromOptions, or a reason from an earlier opening would remain after the file is back; this also removes the comment of a command chosen before. In addition, CMDTreeClick clears the label on each click, so a click on what is probably the lone root item would wipe out the reason. It should therefore clear the label only while m_catalogue.IsOpen() is true. If Open fails but the file can be read after all, there is no refusal to report and the label stays empty.

Take ProgramFolder set to "/tmp/empty", a folder without a SYSTEM subfolder. At present Open gives false and CommentLabel keeps whatever it held, which is nothing on the first opening. With the change it holds the refusal text for "/tmp/empty/SYSTEM/RV2_Script.ini", probably with the system's reason in it. With a valid folder the label is empty after opening, and a click on a command replaces its text as before. A test should pin down the non-empty label for the empty folder, the same text after a CMDTreeClick on the root, and an empty label once the dialog is opened again with a valid folder.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -552,10 +553,18 @@
 // about the demo box. ProgramFolder takes the place of the usual program folder when it is set.
 void TPrinterScriptEditorDlg::LoadFromOptions()
 {
-    // The result can be ignored: a closed catalogue counts 0 sections and sets, so the tree and
-    // the boxes merely stay empty.
-    m_catalogue.Open(ProgramFolder.isEmpty() ? ProgramDir() : ProgramFolder);
-    m_demos = TScriptCatalogue::Demos(ProgramFolder.isEmpty() ? ProgramDir() : ProgramFolder);
+    const QString folder = ProgramFolder.isEmpty() ? ProgramDir() : ProgramFolder;
+    // The label can still hold a comment or a refusal from an earlier opening.
+    CommentLabel->clear();
+    // A closed catalogue counts 0 sections and sets, so the tree and the boxes stay empty. The
+    // label tells why; a message box would come up again at every opening.
+    if (!m_catalogue.Open(folder)) {
+        const QString file = QDir(folder).filePath(QLatin1String(ScriptCatalogueFile));
+        const TUserFileRead read = ReadUserFile(file, kScriptFileMaxBytes);
+        if (!read)
+            CommentLabel->setText(UserFileRefusalText(file, read, kScriptFileMaxBytes));
+    }
+    m_demos = TScriptCatalogue::Demos(folder);
     if (!m_demos.empty()) {
         QStringList titles;
         for (const TScriptDemo &d : m_demos)
@@ -632,7 +641,9 @@
     m_showing = true;
     ShowPanel(ScriptPanel::None);
     m_template.clear();
-    CommentLabel->clear();
+    // With a closed catalogue the label says why it could not be opened, and that text stays.
+    if (m_catalogue.IsOpen())
+        CommentLabel->clear();
     // The root item has no parent; an empty title is looked up for it.
     const QString parent = item->parent() ? item->parent()->text(0) : QString();
     // Find leaves its outputs alone when nothing matches, so the numbers of the previous command
